The settings dialog fuzzer cannot reach every combination of missing files. A settings file is absent only when every later one is too, the language file is always present, and no input can put a folder where a file belongs. Expected values are also read from disk after the dialog opens, so a dialog that rewrote a file could pass. Let an input choose each file's state independently, check that the readers return nothing where no regular file exists, and check that opening leaves the files untouched. Inputs of up to five parts must keep their meaning.

The fuzz target splits the input at 0x1E and walks the five paths in order. It removes each old file and writes a new one only if the input has a part for that position. The single way to make a file absent is therefore to end the input early, which makes every later file absent as well. A stored-audio choice of 1 with no stored-audio file beside it is a natural state for a hand-edited folder, yet no input can express it.

The language file is worse off. QByteArray::split returns one empty element for an empty array, so there is always at least one part and the language file is always written. The checks do handle a missing language line by taking the code as 0, but that branch can only run if the reader fails on a file that was just written. In practice, the target never tests a dialog that opens without a language file.

There is a third state that the target ignores. The contract in settingsfiles.h says that the readers return nullopt when a file cannot be opened for reading or is not a regular file. A folder at one of the paths is the simplest portable way to exercise the second half of that sentence. Nothing creates one today, and the cleanup relies on QFile::remove alone, which would not clear a folder left by an earlier input.

The second weakness is when the expectations are taken. expectedBoxes and the widget checks call the readers after the dialog has been constructed. Suppose the volume file holds 250 and a faulty dialog wrote 100 back while opening, then showed 100 in its label. The checks would read 100 from disk, find the slider at 100 and the label equal to the word, and pass. The input said 250, and that value is what the dialog should be judged against.

For the input format I want something that leaves existing corpus entries alone. Reserving a special byte inside a file's own part would change what that part means today, and it would take one possible content away from the fuzzer. Parts after the fifth are ignored at present, so a sixth part is free to use. It holds one byte per file in the same order: '-' for absent and '/' for a folder. Any other byte, or a sixth part that is too short, leaves the file as its own part gives it.

Inputs with five parts or fewer therefore produce exactly the files they produce now. An input that already has a sixth part can change meaning, but only if one of the first five bytes of that part is '-' or '/'. I accept that, because the extra bytes had no effect until now and the entry remains a valid input. The comment at the top has to describe the new part, since it is the only documentation of the format.

Take an input whose first five parts are 1, a.wav, 1, 50 and 1, and whose sixth part is the two bytes -/. Under the present lines the sixth part is dropped and all five files are written with their contents. Under the new lines the language file is absent, a folder stands at the stored-audio path, and the other three files hold 1, 50 and 1. The expected box count is 0, because a missing language line raises no box and both the choice and the tooltips value are valid.

The empty input makes a useful counterexample. It still gives one empty part, so the language file exists and is empty, and the other four are absent. toInt gives 0 for an empty token, so one box is expected, just as it is now. Getting a missing language file needs all five separators followed by '-', and coverage feedback should probably lead libFuzzer there, although a seed with a sixth part would help.

I separate decoding the input from touching the disk. placingOf turns the bytes into a state and contents for each path, and place puts that on disk. Keeping the decoded result matters because the same value is needed later to verify that nothing has moved. place first tries QFile::remove and falls back to rmdir, so a folder from the previous input cannot leak into the next one. A failed mkdir aborts, as a failed open already does.

The expected values move into a Readings struct, which readAll fills before the dialog is constructed. expectedBoxes then works on that struct, and the widget checks use the same readings instead of opening the files again. The conditions themselves stay as they are: the language code against 1 and 2, the choice and tooltips against 0 and 1, and the volume clamped to 0 through 100. Only the moment of reading and the number of reads change.

The readers are still the oracle for what a file's text means, and I do not want to write a second decoder here. For a path without a regular file, however, the right answer is known without any decoding. readAll therefore checks that readFirstLine, readFirstWord and readInt all return nothing for such a path. Without this, a reader that returned an empty line for a folder would mislead the dialog and the expectations in the same way. I do not assert the converse for regular files, since the header only states when nullopt is returned.

After the dialog has opened, checkUntouched compares the disk with the decoded input. An absent path must still not exist, a folder must still be a folder, and a file must hold the same bytes. I compare raw bytes rather than reader results, because a reader looks at only one token and at no more than kReadLimit characters. Settings is documented as the only writer of these files, and the slot named for accepting changes is never triggered here, so opening should not write anything. I have not confirmed that against the implementation, but the whole target already assumes it.

I considered dropping the early readings and relying on checkUntouched alone, since unchanged bytes give unchanged readings. Taking them first is still the clearer arrangement: the expectations are fixed before the code under test runs, and their validity does not depend on the order of the checks. I also considered making a file unreadable through its permissions, but that has no effect when the fuzzer runs as root, so the nullopt check would fail there for no good reason.

What the target should pin down is each file's state varied on its own. The most useful seeds are a missing language file with the others present, a choice of 1 with the stored audio absent or replaced by a folder, and a folder at the volume path, where the slider must stay at 0. Running a folder input and then an ordinary one in the same process would also exercise the cleanup. The one new header needed is QFileInfo, which is part of the Qt module that already provides QFile and QDir.

@@ -1,10 +1,14 @@
 // The settings dialog reads five hand-editable files when it opens: whatever
 // bytes they hold, it must open and show values its widgets can hold, and
-// exactly one box for each unreadable choice.
+// exactly one box for each unreadable choice, and must leave the files as it
+// finds them.
 //
-// Input: the five files' contents separated by the byte 0x1E, in the order
-// language, stored audio, stored-audio choice, volume, tooltips. A file past
-// the last part is absent.
+// Input: parts separated by the byte 0x1E. The first five are the files'
+// contents, in the order language, stored audio, stored-audio choice, volume,
+// tooltips. A file past the last part is absent.
+// A sixth part holds one byte for each file, in the same order: '-' makes the
+// file absent and '/' puts a folder in its place, whatever its own part holds.
+// Any other byte, or none, leaves the file as its own part gives it.
 #include "settings/settings.h"
 #include "settings/settingsfiles.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +44,34 @@
     return paths;
 }
 
+// What the input puts at the path of one settings file.
+enum class State { File, Absent, Folder };
+
+struct Placed
+{
+    State state = State::Absent;
+    // Empty unless the state is File.
+    QByteArray bytes;
+};
+
+// In the order of files().
+using Placing = std::array<Placed, 5>;
+
+Placing placingOf(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split('\x1e');
+    const QByteArray states = parts.value(5);
+    Placing placing;
+    for (std::size_t i = 0; i < placing.size(); ++i) {
+        const char state = int(i) < states.size() ? states.at(int(i)) : '\0';
+        if (state == '/')
+            placing[i].state = State::Folder;
+        else if (state != '-' && int(i) < parts.size())
+            placing[i] = {State::File, parts[int(i)]};
+    }
+    return placing;
+}
+
 void fail(const char *expression, int line)
 {
     std::fprintf(stderr, "check failed at line %d: %s\n", line, expression);
@@ -55,16 +88,75 @@
     return found;
 }
 
-// The boxes the dialog must raise, read through the same files it reads.
-int expectedBoxes()
+void place(const Placing &placing)
+{
+    for (std::size_t i = 0; i < files().size(); ++i) {
+        const QString &path = files()[i];
+        // The input before this one may have left a file or a folder.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+        if (placing[i].state == State::Folder && !QDir().mkdir(path))
+            fail("cannot make a folder in place of a settings file", __LINE__);
+        if (placing[i].state != State::File)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("cannot write a settings file", __LINE__);
+        file.write(placing[i].bytes);
+    }
+}
+
+// Each path must still hold what the input put there.
+void checkUntouched(const Placing &placing)
+{
+    for (std::size_t i = 0; i < files().size(); ++i) {
+        const QFileInfo info(files()[i]);
+        if (placing[i].state == State::Absent) {
+            check(!info.exists());
+        } else if (placing[i].state == State::Folder) {
+            check(info.isDir());
+        } else {
+            QFile file(files()[i]);
+            check(info.isFile() && file.open(QIODevice::ReadOnly));
+            check(file.readAll() == placing[i].bytes);
+        }
+    }
+}
+
+// What the files say, taken before the dialog opens.
+struct Readings
+{
+    std::optional<QString> languageLine;
+    std::optional<QString> storedAudioLine;
+    std::optional<int> storedAudioChoice;
+    std::optional<QString> volumeWord;
+    std::optional<QString> tooltipsLine;
+};
+
+Readings readAll(const Placing &placing)
+{
+    using namespace settingsfiles;
+    for (std::size_t i = 0; i < files().size(); ++i) {
+        if (placing[i].state == State::File)
+            continue;
+        check(!readFirstLine(files()[i]));
+        check(!readFirstWord(files()[i]));
+        check(!readInt(files()[i]));
+    }
+    return {readFirstLine(kLanguage), readFirstLine(kStoredAudio), readInt(kStoredAudioChoice),
+            readFirstWord(kVolume), readFirstLine(kTooltips)};
+}
+
+// The boxes the dialog must raise for these readings.
+int expectedBoxes(const Readings &readings)
 {
     using namespace settingsfiles;
     int boxes = 0;
-    if (const auto line = readFirstLine(kLanguage))
+    if (const auto &line = readings.languageLine)
         boxes += toInt(*line) != 1 && toInt(*line) != 2;
-    if (const auto choice = readInt(kStoredAudioChoice))
+    if (const auto &choice = readings.storedAudioChoice)
         boxes += *choice != 0 && *choice != 1;
-    if (const auto line = readFirstLine(kTooltips))
+    if (const auto &line = readings.tooltipsLine)
         boxes += toInt(*line) != 0 && toInt(*line) != 1;
     return boxes;
 }
@@ -117,16 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QList<QByteArray> parts = input.split('\x1e');
-    for (std::size_t i = 0; i < files().size(); ++i) {
-        QFile::remove(files()[i]);
-        if (int(i) >= parts.size())
-            continue;
-        QFile file(files()[i]);
-        if (!file.open(QIODevice::WriteOnly))
-            fail("cannot write a settings file", __LINE__);
-        file.write(parts[int(i)]);
-    }
+    const Placing placing = placingOf(input);
+    place(placing);
+    const Readings readings = readAll(placing);
 
     int boxes = 0;
     QTimer closer;
@@ -148,12 +233,13 @@
     closer.stop();
 
     using namespace settingsfiles;
-    check(boxes == expectedBoxes());
+    checkUntouched(placing);
+    check(boxes == expectedBoxes(readings));
 
     const auto *language = child<QComboBox>(*dialog, "cbLanguage");
     check(language->count() == 2);
     check(language->currentIndex() == 0 || language->currentIndex() == 1);
-    const auto languageLine = readFirstLine(kLanguage);
+    const auto &languageLine = readings.languageLine;
     const int languageCode = languageLine ? toInt(*languageLine) : 0;
     check(language->currentIndex() == (languageCode == 2 ? 1 : 0));
 
@@ -161,7 +247,7 @@
     check(slider->minimum() == 0 && slider->maximum() == 100);
     check(slider->value() >= 0 && slider->value() <= 100);
     const auto *volumeLabel = child<QLabel>(*dialog, "label");
-    if (const auto word = readFirstWord(kVolume)) {
+    if (const auto &word = readings.volumeWord) {
         check(slider->value() == std::clamp(toInt(*word), 0, 100));
         check(volumeLabel->text() == *word);
     } else {
@@ -169,18 +255,18 @@
     }
 
     const auto *path = child<QLineEdit>(*dialog, "tbStoredAudio");
-    const auto choice = readInt(kStoredAudioChoice);
+    const auto &choice = readings.storedAudioChoice;
     if (choice && *choice == 0) {
         check(path->text().isEmpty());
         check(child<QRadioButton>(*dialog, "rbtnNoneAudio")->isChecked());
-    } else if (const auto line = readFirstLine(kStoredAudio)) {
+    } else if (const auto &line = readings.storedAudioLine) {
         // A line edit cuts text beyond its maximum length.
         check(line->left(path->text().size()) == path->text());
     }
     if (choice && *choice == 1)
         check(child<QRadioButton>(*dialog, "rbtnStoreAudio")->isChecked());
 
-    const auto tooltipsLine = readFirstLine(kTooltips);
+    const auto &tooltipsLine = readings.tooltipsLine;
     check(child<QAbstractButton>(*dialog, "cbTooltips")->isChecked() ==
           (tooltipsLine && toInt(*tooltipsLine) == 1));
 
